The report of object_rates gives one line per group of objects, and the broad groups hide what a reader needs. "armour" is a single figure for boots, shields and body armour alike, and "other" puts launchers and ammunition together with wands and books. A high cursed share in such a group therefore cannot be traced to the type that causes it. Please add a `--types` option that lists, below each group's line, the object types found in that group with their own made, cursed and percentage figures. Without the option, the output must stay exactly as it is.

The tool keeps its counts in arrays of `tally` with one element per group. Both the floor loop and the creation loop add each object twice, once to `ALL` and once to whatever `group_of` returns. `report` then prints one line for every group that has at least one object. Once an object is counted, its `tval` is gone, so nothing later can say which type contributed the curses.

That loss matters most where a group is broad. `tval_is_armour` accepts the types 30 to 38, which runs from boots to dragon armour. `OTHER` is the remainder, so it takes in ammunition, launchers, staffs, wands, rods, books and chests. Some of these probably take curses readily and others hardly ever, so the share of the mixture depends as much on how many of each were made as on the curse rate itself.

An example shows the effect. Suppose a floor sample holds ten bows, three of them cursed, and thirty wands, none of them cursed. The present `report` prints "other" with 40 made, 3 cursed and 7.50%, and that is all. With the new option the same line appears, followed by a bow row with 10 made, 3 cursed and 30.00%, and a wand row with 30 made, 0 cursed and 0.00%. Only the second form points at the bows.

One alternative is to split the groups more finely, for instance with separate groups for launchers and ammunition. That changes the default output, and anyone comparing runs made before and after would find that "other" means something different. It also only moves the problem, because armour would still be one figure. I prefer to keep the groups as they are and add the types as a second level that has to be asked for.

The types need a counter each, and `tval` is a `uint8_t`, so an array of 256 tallies indexed directly by it can never be overrun. A map would save a few kilobytes, but it would need another header and bring no benefit in a measuring tool. The plain array also yields the types in ascending `tval` order, which keeps related types next to each other in the report.

Since both loops make the same pair of `add` calls, a third call in each would be one more thing to keep in step. I therefore put the group tallies and the type tallies into one struct, `census`, whose `add` takes the object and does all the counting. It evaluates `is_cursed` once and uses the result for all three tallies, so a group's figures always equal the sum of its types' figures.

`group_of` takes an object today, but the first thing it does is copy `o.tval` into `t`, and the tests that follow work on `t`. The report has to ask which group a type belongs to when there is no object at hand. Passing the type number directly serves both uses, and the sorting rule stays in one function instead of being repeated in the printing code. The comment above it says that callers add to `ALL` themselves, so it has to name `census::add` instead.

The rows need readable names. The `tval` constants give numbers only, so I add a small table that pairs each named type with a label. Writing the entries as `tval.boots` and so on, rather than as bare numbers, ties each label to its constant and makes a wrong pairing easy to spot. Gold is in the table too: the floor loop skips it, but the creation loop has no such test, and a row for it should be readable if one ever turns up.

A `tval` that has no label is still possible, for example if the data gains a type and the table is not extended. Passing a null pointer to `printf` for it would be wrong, and dropping the row silently would make the types fail to add up to their group. Such a type is therefore printed as "type" followed by its number, which keeps the totals honest and tells the maintainer what is missing.

The row format moves into a helper, `print_row`, with the same format string that `report` uses now. Group rows thus come out as before, and type rows share their columns. The type label gets two leading spaces inside the 20-character name column, so the nesting shows while the figures stay aligned. The longest labels are well within that width, even with the indentation.

`ALL` needs no special case when the types are printed. `group_of` never returns it, so no type matches and nothing follows the "all" line. The light group holds a single type, so its type row repeats the figures of the group row. I leave that repetition in, because a uniform rule is easier to read, and to process with a script, than an exception for one group.

On the command line, `--types` takes no value, unlike `--levels` and `--objects`, so it is tested before the branch that reads a number from the next argument. Today such an argument matches neither of the two valued options and so probably ends in `usage()`, which returns 2. Afterwards it sets a flag and the loop moves on, so it may stand before, between or after the depths. The usage text and the description at the top have to mention it.

The measurements themselves must not move. Counting reads the finished object and draws no random numbers, so the seeds lead to the same levels and the same created objects whether or not the option is given. The type tallies are always filled and the flag only decides whether they are printed, which keeps the counting loops free of a condition on the output.

A check should run one depth with small counts, once without `--types` and once with it. Taking the indented rows out of the second output should give the first output exactly. Within each group other than "all", the made and cursed figures of the type rows should add up to those of the group row. It is also worth confirming that `--types` with no depth still ends in the usage message, because `depths` is empty in that case.

@@ -2,11 +2,13 @@
 // of the objects lying on generated levels, and of objects made directly for a
 // depth, by kind of object. A measuring tool, not a test.
 //
-//   object_rates [--levels N] [--objects N] DEPTH...
+//   object_rates [--levels N] [--objects N] [--types] DEPTH...
 //
 // For each depth it builds N levels (default 200) from fixed seeds and counts
 // the objects on their floors (gold and what monsters carry left out), then
-// makes N objects (default 20000) the way level building does.
+// makes N objects (default 20000) the way level building does. With --types
+// the line of each group is followed by one line for every object type found
+// in that group.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,7 @@
 // by kind of object. After the arguments are parsed and the game data is loaded, the artifact
 // table is copied once as a baseline. For each depth, build_level makes levels from fixed seeds
 // and their floor objects are counted, then a second loop creates objects directly. Both loops
-// sort objects with group_of, count them in tallies and print through report. They work on global
+// count objects in a census, by group and by type, and print through report. They work on global
 // game state, so the player, options, artifacts and random seed are set again before each level
 // and each direct batch.
 struct tally {
@@ -63,9 +65,9 @@
 const char* group_names[GROUPS] = {"all", "potion/scroll/food", "light", "melee weapon", "armour", "jewellery",
                                    "other"};
 
-// The first match wins. ALL is never returned, so callers add each object to ALL themselves.
-int group_of(const object_entry& o) {
-    const int t = o.tval;
+// The group of an object type. The first match wins. ALL is never returned, so census::add counts
+// each object in ALL itself.
+int group_of(int t) {
     if (t == tval.potion || t == tval.scroll || t == tval.food) return CONSUMABLE;
     if (t == tval.light) return LIGHT;
     if (tval_is_weapon(t)) return MELEE;
@@ -73,6 +75,78 @@
     if (tval_is_jewellery(t)) return JEWELLERY;
     return OTHER;
 }
+
+// What the --types rows call each object type.
+struct type_label {
+    int type;
+    const char* name;
+};
+const type_label type_labels[] = {
+    {tval.skeleton, "skeleton"},
+    {tval.junk, "junk"},
+    {tval.spike, "spike"},
+    {tval.component, "component"},
+    {tval.parchment, "parchment"},
+    {tval.bottle, "bottle"},
+    {tval.chest, "chest"},
+    {tval.shot, "shot"},
+    {tval.arrow, "arrow"},
+    {tval.bolt, "bolt"},
+    {tval.digging, "digger"},
+    {tval.hafted, "hafted weapon"},
+    {tval.polearm, "polearm"},
+    {tval.sword, "sword"},
+    {tval.sling, "sling"},
+    {tval.bow, "bow"},
+    {tval.crossbow, "crossbow"},
+    {tval.boots, "boots"},
+    {tval.gloves, "gloves"},
+    {tval.helm, "helm"},
+    {tval.crown, "crown"},
+    {tval.shield, "shield"},
+    {tval.cloak, "cloak"},
+    {tval.soft_armor, "soft armour"},
+    {tval.hard_armor, "hard armour"},
+    {tval.dragon_armor, "dragon armour"},
+    {tval.light, "light"},
+    {tval.amulet, "amulet"},
+    {tval.ring, "ring"},
+    {tval.staff, "staff"},
+    {tval.wand, "wand"},
+    {tval.rod, "rod"},
+    {tval.scroll, "scroll"},
+    {tval.potion, "potion"},
+    {tval.flask, "flask"},
+    {tval.food, "food"},
+    {tval.magic_book, "magic book"},
+    {tval.prayer_book, "prayer book"},
+    {tval.nature_book, "nature book"},
+    {tval.dark_book, "dark book"},
+    {tval.essence, "essence"},
+    {tval.pouch, "pouch"},
+    {tval.gold, "gold"},
+};
+
+// Null for a type without a label.
+const char* label_of_type(int t) {
+    for (const type_label& row : type_labels)
+        if (row.type == t) return row.name;
+    return nullptr;
+}
+
+constexpr int TYPE_SLOTS = 256;  // one for every value of the 8-bit object_entry.tval
+
+// The counts of one sample, by group and by object type.
+struct census {
+    tally groups[GROUPS];
+    tally types[TYPE_SLOTS];
+    void add(const object_entry& o) {
+        const bool c = is_cursed(o);
+        groups[ALL].add(c);
+        groups[group_of(o.tval)].add(c);
+        types[o.tval].add(c);
+    }
+};
 
 std::vector<artifact_record> artifacts_at_start;
 
@@ -106,16 +180,35 @@
     make_level();
 }
 
-void report(const char* what, const tally (&t)[GROUPS]) {
+void print_row(const char* what, const char* name, const tally& t) {
+    std::printf("  %-8s %-20s %7ld made %6ld cursed %6.2f%%\n", what, name, t.made, t.cursed, t.percent());
+}
+
+// The types of one group that turned up, indented below the group's own line. No type belongs to
+// ALL, so nothing is printed for it.
+void report_types(const char* what, const census& c, int g) {
+    for (int t = 0; t < TYPE_SLOTS; t++) {
+        if (!c.types[t].made || group_of(t) != g) continue;
+        char label[32];
+        // A type missing from type_labels still gets a row, so that the rows add up to the group.
+        if (const char* name = label_of_type(t))
+            format_bounded(label, sizeof label, "  %s", name);
+        else
+            format_bounded(label, sizeof label, "  type %d", t);
+        print_row(what, label, c.types[t]);
+    }
+}
+
+void report(const char* what, const census& c, bool with_types) {
     for (int g = 0; g < GROUPS; g++) {
-        if (!t[g].made) continue;
-        std::printf("  %-8s %-20s %7ld made %6ld cursed %6.2f%%\n", what, group_names[g], t[g].made, t[g].cursed,
-                    t[g].percent());
+        if (!c.groups[g].made) continue;
+        print_row(what, group_names[g], c.groups[g]);
+        if (with_types) report_types(what, c, g);
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: object_rates [--levels N] [--objects N] DEPTH...\n");
+    std::fprintf(stderr, "usage: object_rates [--levels N] [--objects N] [--types] DEPTH...\n");
     return 2;
 }
 
@@ -123,8 +216,13 @@
 
 int main(int argc, char** argv) {
     long levels = 200, objects = 20000;
+    bool with_types = false;
     std::vector<int> depths;
     for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--types")) {
+            with_types = true;
+            continue;
+        }
         char* end = nullptr;
         if ((!std::strcmp(argv[i], "--levels") || !std::strcmp(argv[i], "--objects")) && i + 1 < argc) {
             const long v = std::strtol(argv[i + 1], &end, 10);
@@ -159,7 +257,7 @@
 
     for (int depth : depths) {
         std::printf("depth %d\n", depth);
-        tally floor[GROUPS];
+        census floor;
         for (long n = 0; n < levels; n++) {
             // Seeds start at 5000 for every depth, so the default 200 levels use 5000 to 5199.
             build_level(depth, 5000u + static_cast<uint32_t>(n));
@@ -167,11 +265,10 @@
                 const object_entry& o = object_list[i];
                 // Skips unused slots, objects with a holder, and gold.
                 if (o.k_idx <= 0 || o.holder != 0 || o.tval == tval.gold) continue;
-                floor[ALL].add(is_cursed(o));
-                floor[group_of(o)].add(is_cursed(o));
+                floor.add(o);
             }
         }
-        report("floor", floor);
+        report("floor", floor, with_types);
 
         // Objects made as level building makes them.
         *player = player_record{};
@@ -183,19 +280,18 @@
         level_is_live = 0;
         rng_quick_mode = 0;
         rng_seed_table(9000u + static_cast<uint32_t>(depth));
-        tally made[GROUPS];
+        census made;
         for (long n = 0; n < objects; n++) {
             object_entry o{};
             // Failed attempts are not counted, so the total may be lower than the number asked
             // for.
             if (!create_object_for_depth(&o, false, false, false)) continue;
-            made[ALL].add(is_cursed(o));
-            made[group_of(o)].add(is_cursed(o));
+            made.add(o);
             // Frees the artifact at once so that later objects in the batch can be the same one.
             if (o.artifact_idx) artifact_list[o.artifact_idx].created = 0;
         }
         level_is_live = 1;
-        report("created", made);
+        report("created", made, with_types);
     }
     close_dos_display();
     return 0;
